Moving or removing pieces in set-up can leave an en-passant square that no longer fits the board, and an otherwise sound position is then refused because of it. Set-up should forget an en-passant square once the pieces no longer show the double pawn step behind it, and keep one that still fits.

`BoardSetupPosition` passes two things to `InitGame`: the board from `model.CurrentBoard()` and the position record from `CurrentInfo()`. In set-up the board view fills the position from its sprites, so the board is new while the record probably still describes the position before the change. `EpFile` and `EpRank` are copied over unchecked. `InitGame` is documented to return false with error 1002 for a bad en-passant square, so the user gets an error about a square that was never touched.

Take the position after e2-e4, assuming the record holds the passed square, with `EpFile` 5 and `EpRank` 3. If the user takes the pawn off e4, the present code still passes 5 and 3, although nothing stands on e4. With the new check, `EnPassantStands` finds no white pawn on rank 4 of that file, and `InitGame` receives 0 and 0, which means no square. If the user moves a knight on the queenside instead, e4 still has its pawn and e2 and e3 are empty, so 5 and 3 go through as before.

I correct the local copy of the record just before `InitGame`, because that is where the new board and the old record meet. Clearing the square on every set-up change would be shorter, but it would lose a valid en-passant right when an unrelated piece moves. I leave the castling bits alone: a user may lift a king or rook and put it back, and dropping the right in between would be a surprise. The half-move count and the state also pass through unchanged.

The rank decides which pawn to look for: rank 3 needs a white pawn on rank 4 that came from rank 2, and rank 6 needs a black pawn on rank 5 that came from rank 7. Any other rank, or a file outside 1 to 8, counts as no square, which also keeps `At` within its array. Tests should cover removing the pawn, occupying the passed square or the origin, both colours, and an unrelated change that keeps the square. A board that breaks the rules for another reason should still be refused.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 namespace velmor {
+
+namespace {
+
+// Whether the board still shows the double pawn step behind the en-passant square: the pawn
+// stands just past the square, and the square and the pawn's origin are empty.
+bool EnPassantStands(const TBoardArray& board, const TPositionInfo& info) {
+    const bool white = info.EpRank == 3;
+    if (info.EpFile < 1 || info.EpFile > 8 || (!white && info.EpRank != 6)) return false;
+    const TBoardCell& pawn = board.At(info.EpFile, white ? 4 : 5);
+    return pawn.Piece == Pawn && pawn.Colour == (white ? White : Black) &&
+           board.At(info.EpFile, info.EpRank).Piece == Empty &&
+           board.At(info.EpFile, white ? 2 : 7).Piece == Empty;
+}
+
+} // namespace
 
 TBoardArray& TChessForm::BoardPosition() {
     return model.CurrentBoard();
@@ -89,7 +104,10 @@
 
 bool TChessForm::BoardSetupPosition() {
     const TBoardArray board = model.CurrentBoard();
-    const TPositionInfo info = CurrentInfo();
+    TPositionInfo info = CurrentInfo();
+    // The pieces may have changed since the record was made: an en-passant square they no
+    // longer bear out is dropped, or the position would be refused for it.
+    if (!EnPassantStands(board, info)) info.EpFile = info.EpRank = 0;
     return InitGame(&board, &info);
 }
 
